The scaling tests cannot tell whether a halved picture has its content in the right place. The test pictures repeat one small pattern, so every averaged pixel should come out the same, and only the last pixel is examined. Rows or columns that end up swapped, repeated or shifted would pass unnoticed, including where two threads share the work. We want the tests to check the position of the averages as well as their value, pixel by pixel, for colour and grey pictures that are halved once or twice. The existing checks should stay as they are.

The helper `tiled` computes each level from `x % 2` and `y % 2` alone, so the picture is one 2 x 2 tile repeated over its whole area. The box average of that tile is 25, wherever the tile lies. A correct halving therefore gives a uniform picture, and `stretch()` then reads only the pixel at `to.width() - 1`, `to.height() - 1`. The test pins the value of the average, but it says nothing about which source pixels the average comes from.

This matters because the comment in `stretch()` itself says that the lower half can be the work of another thread. If that thread read its source rows from the top half, the result would still be 25 everywhere. Reading all the pixels of the present pictures would not help, since pixels that should all be equal cannot reveal a swap. The input has to vary across the picture.

I want to keep the exactness of the present tiles while giving them a position. If a constant is added to all four levels of a tile, the average moves by exactly that constant, and the sum of the four levels stays divisible by 4. So `shade` computes an amount from the column and row of a block, and `tiled` adds it to every pixel of that block. No rounding rule enters the expected value, which is good because I do not want this test to fix one by accident.

The amount is `(3 * column + 7 * row) % 190`. Neighbouring blocks differ, because a step of 3 or 7 is never a multiple of 190. The largest amount is 189, so the highest level is 229 and the lowest blue value is 26, and both fit in a byte. Blocks farther apart can share an amount, for example when a shift of seven columns right is combined with three rows up. A shift along one axis alone stays visible unless it is a multiple of 190 blocks.

Take a colour picture of 2048 x 1024 pixels halved to 1024 x 512. With the present tiles, the halved pixels at (0, 0) and (0, 256) should both have red 25 and blue 230, so a lower half that repeats the upper one looks correct. With blocks of 2 pixels, (0, 0) keeps those values, but row 256 gets an amount of 1792 % 190, which is 82. The pixel at (0, 256) must then have red 107 and blue 148, and a repeated upper half fails there.

For two halvings the block has a side of 4 pixels. The first halving turns each block into 2 x 2 equal pixels, and the second averages those equal pixels, so the result is again exactly 25 plus the amount. The target size is the source size divided by the block side, and `picture::stretch` is documented to halve as long as the picture stays at least the requested size. No smooth scaling to another size should remain after that, so I can ask for exact equality. I choose source sizes that are multiples of the block, which leaves the question of a dropped odd column out of this test.

Grey pictures deserve a case of their own, because `tiled` writes them one byte per pixel through `scanLine`. A width of 70 pixels halves to 35, and neither is a multiple of 4, while `QImage` aligns its scan lines to 32 bits. Code that took the width for the line length would shift the rows, and the varying blocks make that visible. I also include a larger grey picture, since the colour and grey paths are probably separate.

I prefer a separate test to changing `stretch()`. That function compares with a single colour and a tolerance, which suits uniform pictures, and its checks can stay untouched. The block parameter of `tiled` defaults to 0, which adds nothing, so calls with two arguments get the same pictures as before. A sentence in the comment in `stretch()` points to the place where positions are tested.

The new test compares over half a million pixels for the larger sizes. `QVERIFY2` may build its message even when the condition holds, so I compare first and call `QFAIL` only on a mismatch. The message gives both colours and the coordinates, because the position of the first wrong pixel should show whether a seam, a line length or a column is at fault.

@@ -2,23 +2,34 @@
 
 #include <QTest>
 
-// Stretching a picture to a view: the sizes it gives, and the exact box averages of the halving.
+// Stretching a picture to a view: the sizes it gives, the exact box averages of the halving, and the place
+// where each average lands.
 class ScalingTest : public QObject {
     Q_OBJECT
 private slots:
     void stretch_data();
     void stretch();
+    void placement_data();
+    void placement();
 };
 
 namespace {
 
+// What a block of tiles adds to its levels: another amount than the blocks beside, above and below it, so
+// that a block out of its place shows. It is at most 189, which keeps the levels within a byte.
+int shade(int column, int row) {
+    return (3 * column + 7 * row) % 190;
+}
+
 // Tiles of 2 x 2 pixels at levels 10, 20 / 30, 40, whose box average is 25; in colour, blue runs the other
-// way and green stays at 200.
-QImage tiled(QSize size, QImage::Format format) {
+// way and green stays at 200. With a block side in pixels, an even number, the levels of each block are
+// raised by its shade, and so is their average.
+QImage tiled(QSize size, QImage::Format format, int block = 0) {
     QImage picture(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const int level = 10 + 10 * (x % 2) + 20 * (y % 2);
+            const int raised = block > 0 ? shade(x / block, y / block) : 0;
+            const int level = raised + 10 + 10 * (x % 2) + 20 * (y % 2);
             if (format == QImage::Format_Grayscale8)
                 picture.scanLine(y)[x] = uchar(level);
             else
@@ -64,7 +75,8 @@
     QCOMPARE(stretched.size(), to);
     if (to.isEmpty())
         return;
-    // The last pixel: the lower half of a picture halved on two threads is the other thread's.
+    // The last pixel: the lower half of a picture halved on two threads is the other thread's. The pixels
+    // should all be alike here; placement() tells them apart.
     const QColor last = stretched.pixelColor(to.width() - 1, to.height() - 1);
     for (const auto& [got, wanted] :
          {std::pair{last.red(), shown.red()}, std::pair{last.green(), shown.green()},
@@ -73,5 +85,41 @@
                  qPrintable(last.name() + QStringLiteral(" for ") + shown.name()));
 }
 
+void ScalingTest::placement_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<int>("block");
+    const auto rgb = QImage::Format_RGB32;
+    const auto gray = QImage::Format_Grayscale8;
+    QTest::newRow("colour, halved once") << rgb << QSize(70, 6) << 2;
+    QTest::newRow("colour, halved on two threads") << rgb << QSize(2048, 1024) << 2;
+    QTest::newRow("colour, halved twice") << rgb << QSize(2048, 1024) << 4;
+    QTest::newRow("grey, padded lines") << gray << QSize(70, 6) << 2;
+    QTest::newRow("grey, halved on two threads") << gray << QSize(2048, 1024) << 2;
+    QTest::newRow("grey, halved twice") << gray << QSize(2048, 1024) << 4;
+}
+
+// Each block of the picture is halved down to one pixel, which has the block's own average.
+void ScalingTest::placement() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, from);
+    QFETCH(int, block);
+    const QSize to(from.width() / block, from.height() / block);
+    const QImage stretched = picture::stretch(tiled(from, format, block), to);
+    QCOMPARE(stretched.size(), to);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const int level = 25 + shade(x, y);
+            const QRgb wanted = format == QImage::Format_Grayscale8 ? qRgb(level, level, level)
+                                                                    : qRgb(level, 200, 255 - level);
+            const QRgb got = stretched.pixel(x, y);
+            if (got != wanted)
+                QFAIL(qPrintable(QStringLiteral("%1 for %2 at %3, %4")
+                                     .arg(QColor(got).name(), QColor(wanted).name())
+                                     .arg(x)
+                                     .arg(y)));
+        }
+}
+
 QTEST_MAIN(ScalingTest)
 #include "ScalingTest.moc"
